When the thumbnail of a video cannot be fetched, the video dialog says why, but the user can do nothing about it there. A failed picture stays failed until the store is asked to try again, so closing and reopening the dialog does not help after a short network fault. Please offer a retry in the thumbnail area while the thumbnail stands failed. It should disappear once the store no longer reports a failure, and it must not resize the dialog. If it has the keyboard focus when it disappears, the focus should return to the button that opens the link.

Refresh asks the store what it knows of the link, and where there is no image it puts the text of DescribePictureToCome into picture_. That covers a picture that is still on its way as well as one that has failed. For a picture on its way the text is enough, because the store's later changes lead to another Refresh. For a failed one it is a dead end, since the dialog offers nothing that could move the store on.

The store's own contract makes this a real gap. PictureStage::kFailed is documented as a stage that only TryAgain leads out of, so setting the same wish again should not restart the fetch. DescribePictureToCome is also documented as the wording for a place where a button beside the words tries again, and PictureAgainWord supplies the label. The dialog already uses the wording that assumes a button, but it has no such button.

Take a link whose fetch ended with PictureFault::kTooSlow and left no image. Today now.image.isNull() is true, the label shows the reason, and every further Look probably gives the same answer. With the change, now.stage equals kFailed, so the same words appear with a visible button below them. A click calls TryAgain, and the following Refresh should find kWaiting, hide the button and show the words for a picture to come. For a link that goes from kWaiting to kReady without failing, the button stays hidden throughout.

I considered putting the button into the QDialogButtonBox with an action role. That would work, but the row of buttons would shift whenever the retry comes or goes, and the button would stand away from the words it belongs to. The thumbnail area has a fixed size of 480 by 270 widget units, so a layout inside picture_ can hold the button at its lower edge without affecting anything outside. The words are centred in that area, so a message of a few lines stays clear of the button.

The header cannot be part of this, so there is no new member for the button. Refresh therefore has to find it some other way, and an object name with findChild is the ordinary Qt means for that. I keep both names in small functions next to the helpers, so that the place that sets a name and the place that looks for it cannot drift apart. The lookup runs once per Refresh over a handful of children, so its cost does not matter.

The condition is the stage alone, not the stage together with a missing image. If the store ever reports a failure while it still holds part of a picture, the user should be able to retry then too, and the button simply lies over the lower edge of that picture. I also do not sort the faults into hopeful and hopeless ones. A bad connection is the obvious case for a retry, but the store's hosts can be changed while it runs, so even a link that shows nothing today may show something later.

Focus needs some care. Hiding a widget that has the focus makes Qt pass it along the focus chain, and it could land on Close. Before hiding the retry button I therefore check whether it is the dialog's focusWidget and, if so, give the focus to the button that opens the link. I use focusWidget and not hasFocus because the store may report the change while another window is active, and hasFocus would be false then. If the button does not have the focus, nothing moves.

The click handler calls Refresh itself right after TryAgain. The store promises that Changed never arrives during a call, so without this the old reason and the button would stay until the event loop delivers the signal. If the store still answers kFailed at that moment, the button stays visible and keeps the focus, and the later signal settles it. The focus rule lives with the hiding and not in the click handler, so it holds for both orders.

Construction order matters as well. The button is created with the label and the open button gets its name when it is made default, so both exist before anything could call Refresh. The retry button starts hidden, and only a failed stage makes it visible. That also covers a dialog for a link that had already failed before it was opened, where the button is offered at once.

The file's opening comment describes what the dialog shows and when it rereads the store, so it needs a sentence about the retry. The existing buttons keep their roles, and the retry has its own clicked connection, so it neither accepts nor rejects the dialog.

A test should drive a store to kFailed for the link, check that the button is not hidden, click it, and check that it is hidden once the store reports another stage. A second case should give the retry button the focus before that click and expect the focus on the open button afterwards. A third should check that the dialog's size hint is the same in the failed and the waiting stage with the same title and facts, since that is the reason for placing the button inside the fixed area.

@@ -3,7 +3,9 @@
  * title and a line of facts, with a default button that opens the link and one that closes. The
  * constructor sets the link as the viewer's only wish to the store, at the thumbnail's size in
  * device pixels, and Refresh rereads the store at once and again on each change the store reports
- * for this link. The destructor sets the viewer's wishes to none.
+ * for this link. While the store says that the thumbnail has failed, a button at the lower edge of
+ * the thumbnail area has the store try again; it is hidden at every other stage. The destructor
+ * sets the viewer's wishes to none.
  */
 #include "app/viewer/video_dialog.h"
 
@@ -20,6 +22,34 @@
 
 // The thumbnail's room, in widget units: the shape of most videos.
 constexpr QSize kThumbnail(480, 270);
+
+// The names that ShowAgainButton finds the two buttons by.
+QString OpenName() { return QStringLiteral("open"); }
+QString AgainName() { return QStringLiteral("again"); }
+
+// The button that asks for a failed thumbnail once more. It lies at the lower edge of `picture`,
+// below the centered words. The size of `picture` is fixed, so the dialog's layout stays as it is
+// when the button comes and goes.
+QPushButton* AddAgainButton(QLabel& picture) {
+  auto* const again = new QPushButton(PictureAgainWord());
+  again->setObjectName(AgainName());
+  auto* const over = new QVBoxLayout(&picture);
+  over->addStretch();
+  over->addWidget(again, 0, Qt::AlignHCenter);
+  // There is nothing to try again until the store tells of a failure.
+  again->hide();
+  return again;
+}
+
+// Shows the button that tries again, or hides it. Qt would pass the focus of a hidden button on to
+// whichever widget comes next, perhaps the one that closes, so the button that opens the link takes
+// it first. The dialog's own focus widget is asked for, as its window need not be the active one.
+void ShowAgainButton(const QDialog& dialog, bool shown) {
+  auto* const again = dialog.findChild<QPushButton*>(AgainName());
+  if (!shown && dialog.focusWidget() == again)
+    dialog.findChild<QPushButton*>(OpenName())->setFocus();
+  again->setVisible(shown);
+}
 
 // Anybody's text: none of it is markup.
 QLabel* PlainLabel() {
@@ -44,12 +74,14 @@
   setObjectName(QStringLiteral("video"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFixedSize(kThumbnail);
+  QPushButton* const again = AddAgainButton(*picture_);
   QFont bold = font();
   bold.setBold(true);
   title_->setFont(bold);
   auto* const buttons = new QDialogButtonBox;
   QPushButton* const open = buttons->addButton(VideoMessages::Browse(), QDialogButtonBox::AcceptRole);
   open->setDefault(true);
+  open->setObjectName(OpenName());
   buttons->addButton(VideoMessages::Close(), QDialogButtonBox::RejectRole);
   auto* const layout = new QVBoxLayout(this);
   for (QWidget* const part : std::initializer_list<QWidget*>{picture_, title_, facts_, buttons})
@@ -60,6 +92,12 @@
     browse();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The viewer's wish for the link still stands, so the store fetches it again. It never reports a
+  // change during a call; the Refresh here takes the old failure away without waiting for one.
+  connect(again, &QPushButton::clicked, this, [this] {
+    store_.TryAgain(link_);
+    Refresh();
+  });
   // The store reports changes to every link it holds, so only this dialog's own link leads to a
   // Refresh.
   connect(&store_, &PictureStore::Changed, this, [this](const QString& changed) {
@@ -83,6 +121,8 @@
 
 void VideoDlg::Refresh() {
   const PictureNow now = store_.Look(link_, Bounds());
+  // Nothing but another try leads on from a failure, whatever its reason.
+  ShowAgainButton(*this, now.stage == PictureStage::kFailed);
   if (now.image.isNull()) {
     picture_->setText(DescribePictureToCome(now));
   } else {
